The playlist format tests check long, full and empty names too loosely. A full 16-byte record and an empty record are each read only as the last record of a file, so a reader that loses the record boundary after one would still pass. Please pin down that such names keep the records after them in place, both when a file is written and when it is read.

The weakness is in what the tests can detect, not in a wrong result that I know of. The case "a full record is 16 bytes of name" reads `header + full`, and "an empty record" reads the header followed by 16 zero bytes. In both, the interesting record is the last thing in the file. The case before them does read three names in a row, but each of those has a zero byte inside its own record, so the boundary between records is never what ends a name.

A plausible mistake shows why this matters. Suppose a reader takes a name up to the next zero byte in the whole file instead of within the record. For `header + full` it finds no zero byte, takes the rest of the file and returns `ABCDEFGHIJKLMNOP`, which is correct by luck. With an `A.MP3` record behind the full one, the same reader returns the 21 bytes `ABCDEFGHIJKLMNOPA.MP3`, and the check fails as it should. Similarly, a reader that stops after an empty record passes today, because nothing follows that record. With `A.MP3`, an empty record and `B.MP3`, it returns two names where three are expected.

The writing side deserves the same care. The last record check in the existing file test compares position 160 with `FIVE.BAT`, a name of 8 bytes that needs padding. I want a list whose ticked rows have 20, 16, 0 and 5 bytes of name, because a builder that wrote a name uncut, or skipped an empty one, would shift everything after it. Four rows must give 128 + 4 * 16 = 192 bytes, with the short name `A.MP3` at 176. The header promises one record per ticked row and a name cut to 16 bytes, so these expectations follow from the declared format.

I prefer a separate test for this to adding rows to the existing one, whose positions are already tied to its own rows. I also write the expected records as literal bytes instead of going through `recordOf`. That helper calls `core::playlistRecord`, which the builder probably uses too, so a shared mistake could hide in the comparison. The reading cases, on the other hand, fit the existing table, and `recordOf` is convenient there for the ordinary short records.

One more reading case belongs with these: a record that begins with a zero byte and still has `TRACK01.MP3` behind it. Its name is empty, because a name ends at the first zero byte, and the following `B.MP3` must still be returned. The expected result is therefore an empty string and `B.MP3`, which also tells an empty name apart from a record that is entirely zero. The existing cases keep their expectations, and the program itself needs no change, since the declared behaviour already covers all of this.

@@ -77,6 +77,22 @@
     EXPECT_EQ(file.substr(160, 16), recordOf("FIVE.BAT"));
 }
 
+// Every name takes 16 bytes, whether it is cut, full or empty, so the record after it starts where
+// it should. The expected bytes are written out instead of taken from recordOf().
+TEST(PlaylistFormat, EachTickedRowFillsOneRecord)
+{
+    MemoryTrackList list;
+    list.rows = {{"ABCDEFGHIJKLMNOP.MP3", true}, {"ABCDEFGHIJKL.MP3", true}, {"", true}, {"A.MP3", true}};
+
+    const std::string file = core::playlistFile(list);
+
+    ASSERT_EQ(file.size(), 128u + 4 * 16);
+    EXPECT_EQ(file.substr(128, 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(file.substr(144, 16), "ABCDEFGHIJKL.MP3");
+    EXPECT_EQ(file.substr(160, 16), std::string(16, '\0'));
+    EXPECT_EQ(file.substr(176, 16), "A.MP3" + std::string(11, '\0'));
+}
+
 TEST(PlaylistFormat, NoTickedRowGivesTheHeaderAlone)
 {
     MemoryTrackList empty;
@@ -109,6 +125,15 @@
          std::vector<std::string>{"A.MP3", "TRACK01.MP3", "B.MP3"}},
         {"a full record is 16 bytes of name", header + full, std::vector<std::string>{full}},
         {"an empty record", header + std::string(16, '\0'), std::vector<std::string>{""}},
+        // In the next three cases a further record follows the full or the empty one: a name must
+        // not run on into it, and an empty name must not end the list.
+        {"a full record before another", header + full + recordOf("A.MP3"), std::vector<std::string>{full, "A.MP3"}},
+        {"an empty record between two names",
+         header + recordOf("A.MP3") + std::string(16, '\0') + recordOf("B.MP3"),
+         std::vector<std::string>{"A.MP3", "", "B.MP3"}},
+        {"a record that starts with a zero byte",
+         header + std::string("\0TRACK01.MP3\0\0\0\0", 16) + recordOf("B.MP3"),
+         std::vector<std::string>{"", "B.MP3"}},
         {"names in the card's own bytes", header + bytes({'M', 0x9A, 'L', 'L', 'E', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          std::vector<std::string>{bytes({'M', 0x9A, 'L', 'L', 'E', 'R'})}},
         {"an empty file", "", std::nullopt},
